The opening comment of the pseudo-terminal device tests promises time-outs and abort, but no case lets a read limit run out or aborts an operation that is still pending. Please cover both through the device interface. For reads, cover the total limit, the interval limit, the record that ends on the first byte, and the record that is refused. For abort, cover pending reads and a write that the driver cannot take, and show that the device still works afterwards. The two lost-device tests should also confirm that their read and wait really are pending. Without this, a regression in either area goes unnoticed here.

The opening comment of these tests lists time-outs and abort among the things they check on a pseudo-terminal pair. The time-out records that the tests actually install do not support that claim. The fixture sets up a record that returns at once, and the two lost-device tests use a record of five zeros. With the first, a read never waits. With the second, time never ends a read. No limit ever runs out, and no purge ends a read or write that is still in progress on a working device.

This matters because the time-out rules have several distinct forms. The time-out header describes a total limit of multiplier times count plus constant, an interval limit that measures a pause after a byte, a special record that ends on the first byte, and one record that is refused outright. Each accepted form depends on the I/O thread waking at the right deadline, and a real descriptor exercises that in a way that pure arithmetic cannot.

I start with the total limit. With the record {0, 10, 100, 0, 0} and a read of 10 bytes, the limit is 10 times 10 plus 100, so 200 ms. If "abc" is already waiting, the read takes those 3 bytes, stays pending for the other 7, and must then end successfully with a count of 3. Under the fixture's present record, the same read returns 3 immediately, so it says nothing about the deadline.

For timing I only check the lower bound. A read that ends before 200 ms have passed is wrong on any machine, whereas one that ends late may just mean a busy machine. The clock is read before the read starts, so the measured span can only be longer than the device's own. The same test then starts a second read with nothing waiting and expects 0 bytes and error 0, because an expired limit is a normal end and not a failure.

The interval limit has one property that is easy to break: it must not run before the first byte. With {50, 0, 0, 0, 0}, I start a 4-byte read, confirm that it is still pending after 150 ms of silence, and only then send "ab". The read has no total limit and is not full, so only the pause after those 2 bytes can end it. The expected count is therefore 2. An implementation that armed the interval at the start would fail the pending check.

The record with MAXDWORD in both the interval and the multiplier ends a read as soon as it holds a byte. To prove that the byte ends it and not the constant, I set the constant to 60000 ms. The harness's Result gives up after 20000 ms, so a read that waited for the constant would show up as ETIMEDOUT. The test also covers bytes that already wait, where the read has to complete at once, and a constant of 50 ms that expires with nothing received.

The refused record is the one with MAXDWORD in the interval, the multiplier and the constant. I expect SetCommTimeouts to return false, and then an empty ReadNow to return at once, which shows that the fixture's earlier record is still in force. I do not check the error code, because the interface does not say which one this refusal leaves.

For abort, two reads are queued under a record without limits. I first purge with PURGE_TXABORT and check that both reads stay pending, since the two directions must not be mixed up. PURGE_RXABORT then has to end both with ERROR_OPERATION_ABORTED. Queuing two is deliberate: the read queue promises to end every pending read, and a version that ended only the head would pass a test with one. A later read that receives "next" shows that the abort leaves no lasting state behind.

An aborted read can already hold bytes. If "ab" is waiting and a 4-byte read takes it, the abort makes GetOverlappedResult fail, but the overlapped header still carries a count. The read queue is documented to end reads with the error and the bytes they hold, so I expect InternalHigh to be 2 and the buffer to start with "ab". Without this check, received data could vanish without any trace of how much was taken.

The write side needs an operation that really stays pending. A short write on a pty completes immediately, so I write 1 MiB while nobody reads the master. The kernel's pty buffers are far smaller than that, so the driver stops accepting data and the write remains. PURGE_RXABORT must leave it alone, and PURGE_TXABORT must end it with ERROR_OPERATION_ABORTED.

After that, the bytes which the driver had accepted are still on their way to the master. I drain them until 500 ms pass in silence and check that fewer bytes than the whole block arrive. I do not expect an exact number, since it depends on the kernel. Then "ok" goes through as a fresh write. Its outcome is taken from Result, so the check holds whether that write finishes inside the call or a moment later.

These cases share some setup, so the fixture gets small helpers: one starts a read and one starts a wait, and each requires both the false return and ERROR_IO_PENDING. A third reports whether an operation stays pending for 150 ms. It waits on the operation's event instead of sleeping, so it returns early if the operation ends. Because a fatal assertion inside a helper only leaves the helper, I wrap the starting calls in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test.

The two lost-device tests benefit from the same helpers. At present they only assert that ReadFile and WaitCommEvent return false, and an immediate failure would satisfy that too. Suppose ReadFile failed at once with EINVAL: the present line would accept it and the test would go on as if a read were outstanding. Through the helper, the test stops right there with the wrong error shown. A named constant replaces their five zeros, so the intent is the same wherever a record without limits is needed.

I considered putting the helpers into the shared harness next to ReadNow, but they rely on the fixture's device and nothing beyond these tests needs them. Write time-outs stay out of scope, and I narrow the opening comment to read time-outs so that it matches what is checked. The waits on silence add a little run time, well under two seconds in total by my arithmetic, which seems a fair price for exercising real deadlines.

@@ -1,9 +1,10 @@
-// The termios device on a pseudo-terminal pair: data, time-outs, abort, purge, hang-up,
-// removal and exclusive use, through the device interface itself.
+// The termios device on a pseudo-terminal pair: data, read time-outs, abort of reads and writes,
+// purge, hang-up, removal and exclusive use, through the device interface itself.
 #include "support/PtyHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 
 namespace serial::testing {
 namespace {
+
+// Time-outs under which time alone never ends a read or a write.
+constexpr TCommTimeouts kNoLimits{0, 0, 0, 0, 0};
 
 // Each test gets a new pty pair, with its slave opened as the device with 1024-byte queues, 8N1
 // and time-outs that return at once.
@@ -48,6 +52,24 @@
         }
     }
 
+    // Starts a read that must not complete at once. The buffer and the record are the test's own
+    // and have to stay valid until the read ends.
+    void StartRead(char *buffer, std::uint32_t count, Async &read) {
+        ASSERT_FALSE(device_->ReadFile(buffer, count, nullptr, read.overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // The same for an event wait, which stores its events in mask.
+    void StartWait(std::uint32_t &mask, Async &wait) {
+        ASSERT_FALSE(device_->WaitCommEvent(mask, wait.overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // Whether the operation is still going on after 150 ms.
+    static bool StaysPending(Async &operation) {
+        return WaitForEvents({&operation.event}, 150) == WAIT_TIMEOUT;
+    }
+
     // Binds the shared helper to this fixture's device.
     std::string ReadNow(std::uint32_t count) { return testing::ReadNow(*device_, count); }
 
@@ -74,6 +96,71 @@
     EXPECT_EQ(ReadNow(1000), all);
 }
 
+TEST_F(PtyDeviceTest, TotalTimeOutEndsAReadWithWhatCame) {
+    // 10 ms for each of the 10 bytes plus 100 ms: the read may take 200 ms.
+    ASSERT_TRUE(device_->SetCommTimeouts({0, 10, 100, 0, 0}));
+    pty_.Send("abc");
+    AwaitInput(3);
+    char buffer[10];
+    Async read;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    int error = 0;
+    ASSERT_EQ(read.Result(error), 3) << error;
+    // Only the lower bound is checked: a busy machine may report the end late.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // With nothing received the limit ends the read with 0 bytes, which is no error.
+    Async empty;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, empty));
+    EXPECT_EQ(empty.Result(error), 0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(PtyDeviceTest, IntervalTimeOutRunsOnlyAfterAByte) {
+    ASSERT_TRUE(device_->SetCommTimeouts({50, 0, 0, 0, 0}));
+    char buffer[4];
+    Async read;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    EXPECT_TRUE(StaysPending(read)) << "no byte has come, so no pause is measured";
+    // Two of the four bytes: only the pause after them can end the read.
+    pty_.Send("ab");
+    int error = 0;
+    ASSERT_EQ(read.Result(error), 2) << error;
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(PtyDeviceTest, FirstByteEndsAReadThatTakesAnything) {
+    // The constant is longer than Result waits, so only the byte can end the read in time.
+    ASSERT_TRUE(device_->SetCommTimeouts({MAXDWORD, MAXDWORD, 60000, 0, 0}));
+    char buffer[4];
+    Async read;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    pty_.Send("x");
+    int error = 0;
+    ASSERT_EQ(read.Result(error), 1) << error;
+    EXPECT_EQ(buffer[0], 'x');
+
+    // Bytes that already wait end such a read at once.
+    pty_.Send("yz");
+    AwaitInput(2);
+    EXPECT_EQ(ReadNow(4), "yz");
+
+    // Without a byte the constant ends it.
+    ASSERT_TRUE(device_->SetCommTimeouts({MAXDWORD, MAXDWORD, 50, 0, 0}));
+    Async empty;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, empty));
+    EXPECT_EQ(empty.Result(error), 0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(PtyDeviceTest, TimeOutsThatWouldWaitForEverAreRefused) {
+    EXPECT_FALSE(device_->SetCommTimeouts({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}));
+    // The record before it stays in force: a read still returns at once, here with nothing.
+    EXPECT_EQ(ReadNow(4), "");
+}
+
 TEST_F(PtyDeviceTest, ClearingTheInputFlushesTheDriversQueue) {
     int on = 1;
     // Packet mode: each read on the master starts with a status byte, where a flush of the slave's
@@ -88,6 +175,70 @@
     EXPECT_TRUE(packet[0] & TIOCPKT_FLUSHREAD);
 }
 
+TEST_F(PtyDeviceTest, ReadAbortEndsEveryPendingRead) {
+    ASSERT_TRUE(device_->SetCommTimeouts(kNoLimits));
+    char first[4], second[4];
+    Async head, queued;
+    ASSERT_NO_FATAL_FAILURE(StartRead(first, sizeof first, head));
+    ASSERT_NO_FATAL_FAILURE(StartRead(second, sizeof second, queued));
+    ASSERT_TRUE(device_->PurgeComm(PURGE_TXABORT));
+    EXPECT_TRUE(StaysPending(head)) << "the abort of writes leaves reads alone";
+    EXPECT_TRUE(StaysPending(queued));
+
+    ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
+    int error = 0;
+    for (Async *read : {&head, &queued}) {
+        EXPECT_EQ(read->Result(error), -1);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    }
+
+    // The abort ends what was pending and nothing later.
+    Async later;
+    ASSERT_NO_FATAL_FAILURE(StartRead(first, sizeof first, later));
+    pty_.Send("next");
+    ASSERT_EQ(later.Result(error), 4) << error;
+    EXPECT_EQ(std::string(first, 4), "next");
+}
+
+TEST_F(PtyDeviceTest, AbortedReadReportsTheBytesItHolds) {
+    ASSERT_TRUE(device_->SetCommTimeouts(kNoLimits));
+    pty_.Send("ab");
+    AwaitInput(2);
+    char buffer[4];
+    Async read;
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
+    int error = 0;
+    EXPECT_EQ(read.Result(error), -1);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    ASSERT_EQ(read.overlapped.InternalHigh, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(PtyDeviceTest, WriteAbortEndsAWriteTheDriverCannotTake) {
+    ASSERT_TRUE(device_->SetCommTimeouts(kNoLimits));
+    // Nobody reads the master, so the driver's buffers are full long before 1 MiB is taken.
+    const std::string block(1 << 20, 'w');
+    Async write;
+    ASSERT_FALSE(device_->WriteFile(block.data(), block.size(), nullptr, write.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
+    EXPECT_TRUE(StaysPending(write)) << "the abort of reads leaves writes alone";
+
+    ASSERT_TRUE(device_->PurgeComm(PURGE_TXABORT));
+    int error = 0;
+    EXPECT_EQ(write.Result(error), -1);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    // At most what the driver had taken still comes out, never the whole block.
+    EXPECT_LT(pty_.Receive(block.size(), 500).size(), block.size());
+
+    // A later write goes through; Result gives its outcome whether or not it ends at once.
+    Async later;
+    device_->WriteFile("ok", 2, nullptr, later.overlapped);
+    EXPECT_EQ(later.Result(error), 2) << error;
+    EXPECT_EQ(pty_.Receive(2), "ok");
+}
+
 TEST_F(PtyDeviceTest, LineSettingsThePtyCannotCarryAreRefused) {
     TDCB custom = Dcb8N1(12345);
     // termios2 carries an arbitrary rate such as 12345.
@@ -164,14 +315,14 @@
 }
 
 TEST_F(PtyDeviceTest, MasterCloseIsALostDeviceAndTheNameIsGone) {
-    // All time-outs are 0, so the read has no limit and stays pending until the loss.
-    ASSERT_TRUE(device_->SetCommTimeouts({0, 0, 0, 0, 0}));
+    // The read has no limit, so it stays pending until the loss.
+    ASSERT_TRUE(device_->SetCommTimeouts(kNoLimits));
     ASSERT_TRUE(device_->SetCommMask(EV_RXCHAR | EV_ERR));
     char buffer[4];
     Async read, wait;
     std::uint32_t mask = 0;
-    ASSERT_FALSE(device_->ReadFile(buffer, sizeof buffer, nullptr, read.overlapped));
-    ASSERT_FALSE(device_->WaitCommEvent(mask, wait.overlapped));
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(mask, wait));
     const std::string path = pty_.SlavePath();
     // Closing the master hangs up the slave, which the device sees as a lost device.
     pty_.CloseMaster();
@@ -204,13 +355,13 @@
 }
 
 TEST_F(PtyDeviceTest, HangUpIsALostDeviceAndReplugOpensAgain) {
-    ASSERT_TRUE(device_->SetCommTimeouts({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(device_->SetCommTimeouts(kNoLimits));
     ASSERT_TRUE(device_->SetCommMask(EV_RXCHAR | EV_ERR));
     char buffer[4];
     Async read, wait;
     std::uint32_t mask = 0;
-    ASSERT_FALSE(device_->ReadFile(buffer, sizeof buffer, nullptr, read.overlapped));
-    ASSERT_FALSE(device_->WaitCommEvent(mask, wait.overlapped));
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, read));
+    ASSERT_NO_FATAL_FAILURE(StartWait(mask, wait));
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal; the hang-up
     // through this descriptor reaches the device's own too.
     const int slave = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
